The in-memory spreadsheet can only make an operation fail on every call from the moment setFailing() names it. Code that calls the same operation several times in one run therefore cannot be tested for a failure that comes later, after earlier calls have succeeded. Let setFailing() also take a call number: "writeCells#2" fails the second writeCells call alone, and "writeCells#2+" fails the second and all later ones, counted as in calls(). Plain names keep failing every call. Switching a plain name off should also end the numbered failures of that operation.

The forced failure in begin() is a single test, mFailing.contains(operation). The set holds the texts given to setFailing(), and begin() looks up the bare operation name. A name is either in the set or not, so once "writeCells" is there, the next writeCells call fails and so does each one after it, until the name is taken out again.

That is enough when a test makes the calls itself, because it can switch the failure on between two of them. It is not enough when the code under test makes the calls. The grid export test hands an operation name to setFailing(), and the export then probably runs through its operations in one go. If the export writes in more than one block, which I still have to check, a failure in a later block is out of reach. The first writeCells call already fails.

This matters because a late failure is a different situation from an early one. After the first block has been written, the sheet holds part of the data, and the caller has to stop, report the error and not show the result as complete. A retry is similar: one call fails and the next succeeds. The present set cannot express either case within a single run.

Most of what I need is already in begin(). It appends the operation to mCalls before it checks anything, so at the point of the check the number of entries equal to operation is exactly the number of the current call, starting at 1. I can use mCalls.count(operation) and need no separate counter. The number also means something to a test author, because it is the position among the equal names in calls().

The remaining question is how the test states the number. An extra parameter on setFailing() or a new method would change the class interface, which is more than this needs, and mFailing could not store the number without a different type. The text itself can carry it. The operation names are plain identifiers such as "connect" and "writeTexts", so '#' cannot collide with them. "writeCells#2" means that call alone, and a trailing '+' extends it to the later calls.

I put the reading of such a text into a small file-local struct, FailureRule, with a parse function beside it. A plain name becomes a rule that starts at call 1 and includes the later calls, so it covers every call, as contains() does today. begin() then asks whether any rule in the set covers this operation and call number. The error text stays the fixed prefix plus the operation name for numbered rules too, so tests that compare the message for a plain name get the same string.

Take the rule "writeCells#2" and the calls connect, newSpreadsheet, writeCells, writeCells, writeCells. Under the present lines, the set contains "writeCells#2" but the lookup is for "writeCells", so no call is forced to fail. With the new check, the three writeCells calls have the numbers 1, 2 and 3. Only number 2 equals firstCall, so the second call fails, and the first and third pass the forced-failure check. With "writeCells#2+", numbers 2 and 3 both fail.

Counting from the moment of setFailing() would be another possible meaning. It would need a stored offset per rule, and the same text would mean different calls depending on when it was given. Counting over the whole record avoids both. The consequence is that calls refused for another reason also have a number, since they are recorded as well. The record also outlives newSpreadsheet(), so the numbers continue across documents, and I say so in the comment there. A rule such as "newSpreadsheet#2" is useful as well: the second call returns false right after begin().

A malformed number needs a defined result. For "writeCells#0" or "writeCells#x" I treat the whole text as an operation name. No operation has that name, so nothing fails, which is what happens today with a misspelt name. setFailing() returns nothing, so it has no result through which to reject the text, and guessing a number from a bad text would be worse than ignoring it.

Switching off needs more than remove(). Someone who calls setFailing("writeCells", false) expects writeCells to work again, yet removing only the exact text would leave "writeCells#2+" in force. So a plain name also drops the numbered rules whose operation it is. The other direction stays narrow: switching off "writeCells#2" removes that one rule, and a plain "writeCells" or a "writeCells#2+" set beside it remains. The loop uses the iterator that erase() returns, because the set changes while I walk through it.

Several rules for one operation can be in the set together, for instance "writeCells#2" and "writeCells#4". The order in which a QSet gives them does not matter, because begin() only needs to know whether at least one covers the call, and the message does not depend on which one did. Counting the record on each call is linear in its length, which is acceptable for an object that exists for tests.

Tests should pin down the call numbers first: with "writeCells#2", three writes give true, false, true, and calls() still holds all three. With "writeCells#2+", they give true, false, false. A plain name should fail from the first call with the present message. Further cases are "writeCells#0" failing nothing, the count continuing after a second newSpreadsheet(), and setFailing("writeCells", false) ending a numbered failure while setFailing("writeCells#2", false) leaves a plain one in place.

@@ -3,18 +3,61 @@
  * the call and applies the failure rules, and then edits a map of cells keyed by (row, column).
  * connect() must come before anything else, and newSpreadsheet() must come before writes, reads,
  * fitting, caption and show. Empty text cells are never stored, so the row and column counts
- * follow filled cells only.
+ * follow filled cells only. Failures are set by operation name, for every call or, with a call
+ * number after '#', for one call ("writeCells#2") or from that call on ("writeCells#2+").
  */
 #include "office/StandInSheetApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failure rule as setFailing() takes it: "writeCells" covers every call of the operation,
+// "writeCells#2" the second call alone, "writeCells#2+" the second call and all later ones. Calls
+// are numbered from 1, in the order in which calls() lists them.
+struct FailureRule {
+    QString operation;
+    qsizetype firstCall = 1;
+    bool andLater = true;
+
+    bool covers(const QString &name, qsizetype call) const {
+        if (operation != name)
+            return false;
+        return andLater ? call >= firstCall : call == firstCall;
+    }
+};
+
+// A text without a valid call number after '#' is taken whole as an operation name. "writeCells#0"
+// or "writeCells#x" therefore matches no operation and fails nothing, like a misspelt name.
+FailureRule parseFailureRule(const QString &text) {
+    const FailureRule everyCall{text, 1, true};
+    const qsizetype mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return everyCall;
+    QString number = text.mid(mark + 1);
+    const bool andLater = number.endsWith(QLatin1Char('+'));
+    if (andLater)
+        number.chop(1);
+    bool ok = false;
+    const int firstCall = number.toInt(&ok);
+    if (!ok || firstCall < 1)
+        return everyCall;
+    return {text.left(mark), firstCall, andLater};
+}
+
+} // namespace
 
 // The call is recorded even when it fails. Checks go in order: a forced failure first, then a
 // missing connection (connect itself is exempt), then a missing document.
 bool StandInSheetApp::begin(const QString &operation, bool needsDocument) {
     clearError();
     mCalls << operation;
-    if (mFailing.contains(operation))
+    // The record already holds this call, so the count is its number, starting at 1.
+    const qsizetype call = mCalls.count(operation);
+    const bool forced = std::any_of(mFailing.cbegin(), mFailing.cend(), [&](const QString &rule) {
+        return parseFailureRule(rule).covers(operation, call);
+    });
+    if (forced)
         return fail(QStringLiteral("模拟的电子表格错误：") + operation);
     if (operation != QLatin1String("connect") && !mConnected)
         return fail(QStringLiteral("电子表格软件没有连接或已经关闭"));
@@ -31,7 +74,8 @@
 }
 
 // Starts a fresh document but keeps the connection and the call record; a second call drops every
-// cell written before.
+// cell written before. Since the record is kept, the call numbers of failure rules continue across
+// documents.
 bool StandInSheetApp::newSpreadsheet() {
     if (!begin(QStringLiteral("newSpreadsheet"), false))
         return false;
@@ -136,11 +180,21 @@
     return result;
 }
 
+// Takes a plain operation name or one with a call number, see FailureRule. Switching off a plain
+// name also drops the numbered rules of that operation, so that it works again; switching off a
+// numbered rule drops that rule alone.
 void StandInSheetApp::setFailing(const QString &operation, bool failing) {
-    if (failing)
+    if (failing) {
         mFailing.insert(operation);
-    else
-        mFailing.remove(operation);
+        return;
+    }
+    mFailing.remove(operation);
+    for (auto it = mFailing.begin(); it != mFailing.end();) {
+        if (parseFailureRule(*it).operation == operation)
+            it = mFailing.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Scans every key for the highest row; cells at (0,0) and (3,1) give 4, and an empty sheet gives
